The background section repeats itself when it decides which file name a picture or video gets in a theme's "res" folder. The path inside "res", the file's own name and the is-it-a-file check are each written out more than once, the two cases that keep an existing name end in the same two steps, and the two messages about a save share a copied prefix. We want each of these stated once, so that a later correction cannot reach one copy and miss the other. Names, saved sections and log texts must stay exactly as they are.

The rule that matters in mediaName is short: a media file that already has a place in "res" keeps its name there, and anything else asks ThemeMediaNames for one. The present code says this in two separate branches. The first returns ownName when the source is itself the file in "res". The second returns lastName when the source is gone but the copy of the last save still lies there. Both branches then call names.keep with the name and resFolder and return that name, so the common outcome has to be discovered by comparing them.

The building blocks are repeated as well. The expression resFolder + QLatin1Char('/') + a name stands in both branches. QFileInfo(source).fileName() is the own name in mediaName and also the fallback in savedNameOf. The question whether a path is a file is asked through QFileInfo(...).isFile() twice in mediaName and once more in copyIn. Finally, the two DebugLog::write calls in write each carry the literal prefix "DispBackgroundBox::saveData: ". None of this gives a wrong result today. The cost is that a change to one of these expressions has to be made in several places, and nothing points out a forgotten one.

I put four small functions in an anonymous namespace: ownNameOf, pathIn, fileExists and logSave. They need nothing from the object, so they do not belong in the class, and the header stays as it is. In mediaName I then compute inRes, choose stayingName from it, and compute stays from both. One block reserves and returns the name when stays is true, and the nameFor call remains the fallthrough.

The order of evaluation deserves care. Today the first branch returns before savedNameOf is called and before any isFile check. With the conditional expression, savedNameOf is called only when inRes is false, and the || in stays skips both fileExists calls when inRes is true. This also settles precedence: if a source lies in "res" and the last save remembered some name for it, its own name still wins, because stayingName takes ownName whenever inRes holds.

Take a source /pics/sky.png that the last save stored as sky_2.png and that has since been deleted, while sky_2.png is still in the "res" folder. The present code finds that sameFile is false, because it is true only for an existing file, gets sky_2.png as lastName, sees that the source is no file and the copy is one, then reserves and returns sky_2.png. The new code has inRes false, stayingName sky_2.png and stays true, and it reserves and returns the same name. If /pics/sky.png still exists as an ordinary file outside "res", the present code falls through to nameFor. The new code does so too, because stays is false.

There is a tempting shortcut that I reject: ThemeNames::mediaPath already joins a folder and a file name, and copyIn uses it. It takes the theme's folder, though, and adds "/res/" itself, whereas mediaName is handed the "res" folder. It also returns an empty path for an unsafe name. A source called .sky.png that already lies in "res" is recognised there today, and with mediaPath the comparison would be made against an empty path and fail. A plain join in pathIn keeps the present answer.

I also considered a helper that returns the staying name, with an empty string meaning that none stays. It reads well, but it gives an empty name a second meaning, and a path ending in a slash does have an empty file name. An explicit bool avoids that question. In copyIn I keep the isEmpty test next to fileExists for a similar reason: it says openly that an unsafe name yields no copy, and the background panel, which calls copyIn, gets the same path or null string as before.

The log lines need the same exactness, since DebugLog can capture lines for tests and a fragment may be matched. For a source /pics/sky.png that is left out, the line is "DispBackgroundBox::saveData: left out /pics/sky.png" both now and afterwards. logSave joins the prefix, the wording and the source, and the trailing space stays with the wording. The failed copy keeps its "cannot copy " text, and the order of the leftOut and ok checks does not change.

Since no result is meant to differ, existing tests should hold as they stand. If coverage is thin, the cases worth pinning are a source that lies in "res" already, a vanished source whose last copy had a numbered name, a vanished source with no copy left, and an existing source whose name is taken by another file. The second case is the most valuable, because it is the one where ownName and stayingName differ. A check of both captured log lines would cover logSave.

@@ -9,26 +9,52 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The file's name where it lies, without its folder.
+QString ownNameOf(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// The path of name in a theme's "res" folder; the name is not checked.
+QString pathIn(const QString& resFolder, const QString& name)
+{
+    return resFolder + QLatin1Char('/') + name;
+}
+
+// False for a folder, and for a path that names nothing.
+bool fileExists(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// One line of the debug log on what the save did with source.
+void logSave(const QString& what, const QString& source)
+{
+    DebugLog::write(QStringLiteral("DispBackgroundBox::saveData: ") + what + source);
+}
+
+} // namespace
+
 QString BackgroundThemeSection::savedNameOf(const QString& source) const
 {
-    return m_saved.source == source ? m_saved.name : QFileInfo(source).fileName();
+    return m_saved.source == source ? m_saved.name : ownNameOf(source);
 }
 
 QString BackgroundThemeSection::mediaName(const QString& source, const QString& resFolder,
                                           ThemeMediaNames& names) const
 {
     // The file lies in "res" already (a theme loaded from there): it keeps its name.
-    const QString ownName = QFileInfo(source).fileName();
-    if (ThemeMediaCopy::sameFile(source, resFolder + QLatin1Char('/') + ownName)) {
-        names.keep(ownName, resFolder);
-        return ownName;
-    }
+    const QString ownName = ownNameOf(source);
+    const bool inRes = ThemeMediaCopy::sameFile(source, pathIn(resFolder, ownName));
     // A source gone since the last save (the resolution folder is cleared after a theme
     // is written): the copy that save made in "res" is all that is left and stays.
-    const QString lastName = savedNameOf(source);
-    if (!QFileInfo(source).isFile() && QFileInfo(resFolder + QLatin1Char('/') + lastName).isFile()) {
-        names.keep(lastName, resFolder);
-        return lastName;
+    const QString stayingName = inRes ? ownName : savedNameOf(source);
+    const bool stays = inRes || (!fileExists(source) && fileExists(pathIn(resFolder, stayingName)));
+    if (stays) {
+        names.keep(stayingName, resFolder);
+        return stayingName;
     }
     // An icon's file of the same name keeps its copy: this one takes a free name.
     return names.nameFor(source, ThemeSectionTag::kBackground);
@@ -46,9 +72,9 @@
         // be read is left out, the rest of the theme saved; only a failed write fails the
         // save. A source that is gone keeps its name, as does one already in "res".
         if (copy.leftOut()) {
-            DebugLog::write(QStringLiteral("DispBackgroundBox::saveData: left out ") + source);
+            logSave(QStringLiteral("left out "), source);
         } else if (!copy.ok()) {
-            DebugLog::write(QStringLiteral("DispBackgroundBox::saveData: cannot copy ") + source);
+            logSave(QStringLiteral("cannot copy "), source);
             if (failureReason)
                 *failureReason = copy.error;
             return QByteArray();
@@ -78,5 +104,5 @@
 {
     // The theme's folder as the theme library names it: a name with dots in it is whole.
     const QString copy = ThemeNames::mediaPath(ThemeNames::themeFolderFor(themePath), savedNameOf(source));
-    return !copy.isEmpty() && QFileInfo(copy).isFile() ? copy : QString();
+    return !copy.isEmpty() && fileExists(copy) ? copy : QString();
 }
